When test spots are added, the grid view goes over every cell again, including rows that have not changed, and each new cell notifies the table several times. Growing the grid should cost work only for the new cells, with the same texts and colours shown.

After `setRowCount`, `rebuild` calls `showCell` for each data row and column, so its work follows the size of the grid, not the number of rows added. `showCell` also puts a new `QTableWidgetItem` into the table with `setItem` before it sets the text and the foreground. An item that already belongs to a table reports each data change to the model, so a new cell raises `dataChanged` for the insertion, again for `setText` and again for the foreground role.

Take a grid that grows from 10 to 11 data rows, with four columns. At present `showCell` runs 44 times, and the four new cells raise about 12 notifications. With the new lines it runs 4 times and raises 4 notifications, because each item enters the table already filled. A first fill of 10 rows still needs 40 calls, but the notifications drop from about 120 to 40.

Skipping existing cells is sound because `TestGrid` documents that kept rows keep their texts and colours, and single changes arrive through `cellChanged`. I test for a missing item instead of starting at the old row count, since a table that already had empty rows when the view took it over would otherwise keep blank cells. For the insertion, `item->tableWidget()` already tells whether the item has been placed, so no extra flag is needed. Blocking the signals of the table's model would be worse, because the view needs one notification to paint the cell.

Rows dropped by a shrink lose their items, so growing again creates fresh ones with no old verdict colour. One small difference is that kept Step cells no longer pick up the palette's `buttonText` again on a row change, only when `showCell` next runs for them. A test should grow a grid with judged cells, check that the old texts and colours remain and the new cells are blank, and count one `dataChanged` per new cell. It should also shrink and regrow the grid.

@@ -174,9 +174,13 @@
     // be written into the grid as if the user had made it.
     syncing_ = true;
     table_->setRowCount(grid_->dataRows());
+    // A cell that has an item is in step already: the rows the grid kept have their old texts and
+    // colours, and cellChanged has brought every single change to its item. That leaves the cells
+    // of added rows, which have no items yet.
     for (int row = kFirstDataRow; row < grid_->rows(); ++row)
         for (int column = 0; column < kGridColumns; ++column)
-            showCell(row, column);
+            if (!table_->item(row - kFirstDataRow, column))
+                showCell(row, column);
     table_->horizontalHeader()->viewport()->update();
     syncing_ = false;
     // Called after the flag is down, since it raises and clears the flag itself. It also picks up
@@ -203,7 +207,7 @@
         } else {
             item->setFlags(Qt::ItemIsEnabled);
         }
-        table_->setItem(row - kFirstDataRow, column, item);
+        // The item joins the table at the end, once its text and colour are set.
     }
     item->setText(grid_->text(row, column));
     const CellColour colour = grid_->colour(row, column);
@@ -215,6 +219,10 @@
         item->setForeground(table_->palette().buttonText());
     else
         item->setData(Qt::ForegroundRole, QVariant());
+    // An item in the table reports each change of its data to the model. A new one therefore goes
+    // in last, so that the table hears of it once, complete, and not again for text and colour.
+    if (!item->tableWidget())
+        table_->setItem(row - kFirstDataRow, column, item);
 }
 
 void TestGridView::followCurrent() {
